The built-in `help` ignores whatever follows it, so `help led` prints the same full list as `help`. On a small terminal with many commands, finding one name means reading the whole list. `help` and `?` should accept the beginning of a name and list just the commands that start with it, and say so when there are none. Only the first word after `help` counts. Someone who types just the beginning of a real command should also be pointed to that shorter list in the "could not find command" message. Plain `help` must print what it prints today.

`cli_command_help` receives the text after the command word in `args` and discards it with `(void)args`. It then walks every registry in `shell->registries` and prints each name in a 30-character column, three to a row. Nothing in that path can narrow the output, so `help led` and `help` are the same request.

The not-found message has a related weakness. It always suggests plain `help`, even when the typed text is the beginning of a real command. The shell has the registries at hand at that moment, so it can tell a near miss from an unknown word. Pointing to the filtered list there also tells users that `help` takes a word, without changing the plain list.

I match by prefix and not by a substring anywhere in the name. A prefix is how people look for a command they half remember, and the completion list also offers commands that start with the typed word. The comparison is case-sensitive: I do not want the list to suggest that `LED` and `led` are interchangeable when running a command, which they probably are not.

Only the first word of `args` is used. Command names have no spaces, so treating `led on` as one prefix could never match anything. Somebody who puts `help` in front of a complete command line most likely wants the command itself, so `help led on` behaves as `help led`. Trimming before the cut handles extra spaces, as in `help   led`, and an argument made of blanks alone becomes empty. An empty prefix matches every name, so the plain list needs no separate loop.

Take a global registry holding `gpio`, `led` and `led_test`, next to the built-in `?`, `exit` and `help`. Today `help led` prints "Available commands:", then all six names in two full rows, then the footer. With the filter it prints "Commands starting with `led`:", then `led` and `led_test` on one row. The counter ends at 2, so the existing remainder check still closes the row before the footer.

The heading needs some care. If it were printed before the walk, `help zzz` would announce a list and then show nothing. Counting matches in an earlier walk would avoid that, but the locks are released between walks, and another thread could change a registry in the meantime. I therefore print the heading just before the first matching name. If the counter is still 0 after the loop, "No command starts with `zzz`" takes the place of the list, and the footer follows as usual.

Plain `help` keeps its output with this order. The built-in registry holds `help`, `?` and `exit` while the shell runs, so an empty prefix always finds a first name and the "Available commands:" heading is always printed. The heading now comes out while the registry lock is held, but the names are already printed under that lock, so this adds no new kind of wait.

A name that does not match is skipped before the counter is incremented. That matters for the layout, because the row break depends on `++printed % 3`. If skipped names were counted, rows would break in the wrong places. A name present in both registries still appears twice, in the filtered list as in the full one. Removing such duplicates would change plain `help`, which is a separate question.

For the not-found message I keep the present wording and only add to it. With the same commands, typing `le` gives "could not find command `le`, try `help`" today. It becomes "could not find command `le`, try `help` or `help le`". Typing `zzz` gives the present text unchanged, since no name starts with it. The colour reset moves after the optional part so that the whole message stays red.

An empty name is the one special case there, because every command starts with the empty string. Without a guard, such a line would suggest `help` followed by nothing. The check on the first character excludes it, so that message stays as it is. The lookup that decides on the suggestion takes each registry's lock in turn and releases it before returning, so no lock is held while the message is printed.

`keep_first_word` shortens `args` in place instead of working on a copy. The string is created for a single command run, and the caller should have no further use for it beyond freeing it, so a second allocation would bring nothing. `?` is registered with the same callback as `help`, so it gets the filter with no work of its own. I note that at the registration, where the sharing is easy to overlook.

Tests should compare plain `help` with its present output, then check `help led` and `? led` for the matching names and for the absence of `gpio`. They should also cover extra spaces, a second word, a prefix that matches exactly three names so that no blank row appears, and one that matches nothing. For the not-found message, one case should type the beginning of a registered name and another a word that begins no name, expecting the additional suggestion only in the first.

@@ -6,6 +6,8 @@
  * the pipe to itself meanwhile. Other threads post notifications through a message queue that the
  * loop serves while they wait. Prompt and pipe ownership are set before cli_shell_start,
  * cli_shell_free comes after cli_shell_join, and all per-run state lives only inside shell_thread.
+ * The built-in help lists the commands of both registries, or, with a word after it, those whose
+ * names start with that word.
  */
 #include "cli_shell.h"
 
@@ -38,22 +40,65 @@
 
 // ---- built-in commands ----
 
+// Every name starts with an empty prefix.
+bool starts_with(const char* name, const char* prefix) {
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// True when either registry has a command whose name starts with prefix.
+bool any_command_starts_with(CliShell* shell, const char* prefix) {
+    for (CliRegistry* registry : shell->registries) {
+        bool found = false;
+        cli_registry_lock(registry);
+        CliCommandDict* commands = cli_registry_get_commands(registry);
+        for (size_t i = 0; i < cli_command_dict_size(commands) && !found; i++) {
+            found = starts_with(cli_command_dict_get_at(commands, i, nullptr), prefix);
+        }
+        cli_registry_unlock(registry);
+        if (found) return true;
+    }
+    return false;
+}
+
+// " led on" becomes "led"; text without a word becomes empty.
+void keep_first_word(VemiString* text) {
+    vemi_string_trim(text, nullptr);
+    size_t space = vemi_string_search_char(text, ' ', 0);
+    if (space != VEMI_STRING_FAILURE) vemi_string_left(text, space);
+}
+
+// Leaves the colour green for the names that follow.
+void print_help_heading(const char* prefix) {
+    if (*prefix) {
+        printf("Commands starting with `%s`:\r\n" ANSI_FG_GREEN, prefix);
+    } else {
+        printf("Available commands:\r\n" ANSI_FG_GREEN);
+    }
+}
+
 void cli_command_help(PipeSide* pipe, VemiString* args, void* context) {
     (void)pipe;
-    (void)args;
-    auto* shell = static_cast<CliShell*>(context);
-    printf("Available commands:\r\n" ANSI_FG_GREEN);
+    auto* shell = static_cast<CliShell*>(context);
+    // Names have no spaces, so only the first word can be the start of one.
+    keep_first_word(args);
+    const char* prefix = vemi_string_get_cstr(args);
     size_t printed = 0;
     for (CliRegistry* registry : shell->registries) {
         cli_registry_lock(registry);
         CliCommandDict* commands = cli_registry_get_commands(registry);
         for (size_t i = 0; i < cli_command_dict_size(commands); i++) {
-            printf("%-30s", cli_command_dict_get_at(commands, i, nullptr));
+            const char* name = cli_command_dict_get_at(commands, i, nullptr);
+            // A skipped name is not counted, so the rows stay full.
+            if (!starts_with(name, prefix)) continue;
+            // The heading waits for the first match, so it never stands above an empty list.
+            if (printed == 0) print_help_heading(prefix);
+            printf("%-30s", name);
             if (++printed % 3 == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
     printf(ANSI_RESET);
+    if (printed == 0) printf("No command starts with `%s`\r\n", prefix);
     if (printed % 3 != 0) printf("\r\n");
     printf("%s", kHelpFooter);
 }
@@ -239,6 +284,7 @@
     // All three built-ins run on the shell thread: exit has to stop this thread's own loop, and
     // help prints through the shell's stdio.
     const auto flags = CliCommandFlag(CliCommandFlagParallelSafe | CliCommandFlagUseShellThread);
+    // "help" and "?" share one callback, so "? led" filters the list as "help led" does.
     cli_registry_add_command(builtins, "help", flags, cli_command_help, shell);
     cli_registry_add_command(builtins, "?", flags, cli_command_help, shell);
     cli_registry_add_command(builtins, "exit", flags, cli_command_exit, shell);
@@ -381,8 +427,12 @@
     if (!cli_registry_get_command(shell->registries[CliShellRegistryIdGlobal], name, &found) &&
         !cli_registry_get_command(shell->registries[CliShellRegistryIdBuiltinCommands], name,
                                   &found)) {
-        printf(ANSI_FG_RED "could not find command `%s`, try `help`" ANSI_RESET,
-               vemi_string_get_cstr(name));
+        const char* typed = vemi_string_get_cstr(name);
+        printf(ANSI_FG_RED "could not find command `%s`, try `help`", typed);
+        // The start of a real name also gets the shorter list suggested. An empty name would match
+        // every command, so it is left out.
+        if (*typed && any_command_starts_with(shell, typed)) printf(" or `help %s`", typed);
+        printf(ANSI_RESET);
     } else if (found.flags & CliCommandFlagUseShellThread) {
         found.execute_callback(shell->pipe, args, found.context);
     } else {
